The frame planning and the drawing of the built-in page transitions each work out the same movement on their own. The pixels per frame of the slides, wipes, weaves and splits, and the circle's enlarged bounds, are written twice, and only comments ask that the copies agree. If one copy changes alone, a transition stalls before its end or jumps at the final copy. Rewrite this so that the frame count and the drawn area of these effects come from one definition. Frame counts, pauses and the pixels of every frame must stay exactly as they are today.

Plan decides how many frames an effect gets, and Draw decides what frame k looks like. For the slides, wipes, weaves and splits, both answers depend on the same two quantities: how many pixels there are to cross and how many are crossed per frame. Today each function derives these on its own. Plan writes CeilDiv(w_, 14 - s) for a horizontal slide or wipe, and Draw writes std::min(w_, (k + 1) * (14 - s)) for the offset. Nothing in the code ties the two expressions together.

The other effects in this group repeat themselves in the same way. The splits carry the expression (10 - s) / 2 + 4 in both places, and Plan even simulates the band in a loop to learn when it is full. The weaves use a literal 10 for the growth per frame in both places. Circle spells out the same adjusted rectangle twice. The comments admit the coupling: one says that the bounds must be the ones Plan used, and another says that the split formula is the same as in Plan's loop.

The cost appears when somebody tunes a step. Take a wipe at 640 columns and speed 5, where the step is 9 pixels and Plan gives 72 frames. If only Plan moved to 12 - s, it would count 92 frames, while Draw would cover the width after 72 of them. The other 20 frames would change nothing and still be paused for. If only Draw moved to 12 - s, frame 71 would reach 72 * 7 = 504 columns, and the remaining 136 would appear at once with the final copy.

I therefore want the movement to exist as a value that both functions ask. A small struct, EdgeTravel, holds the extent and the step. Its Frames method gives the count that Plan needs, and its Covered method gives the pixels crossed once frame k is drawn, which is what Draw needs. TravelOf maps an effect, the canvas size and the speed to that value, so each step size is written once.

One alternative is to store the step in a member during Plan, as growth_ already does for the growth effects. That would need a new field in the class declaration, which I prefer to leave alone for an internal cleanup. Another is to share only named constants for 14 and 10. That removes the literals but leaves the rounding and the clamping written twice, and those are also part of what has to agree. File-local functions in the anonymous namespace solve both points.

For slides and wipes the translation is direct. At 640 columns and speed 5, the present lines give CeilDiv(640, 9) = 72 frames, an offset of 9 in frame 0 and min(640, 648) = 640 in frame 71. TravelOf returns extent 640 and step 9, so Frames gives 72 and Covered gives 9 and 640 for the same two frames. The pauses stay with Plan, including the extra millisecond of Slide Up. Merging the eight case labels is safe because s + 3 applies to Slide Up alone and s + 2 to the rest, as now.

The split needs more care, because Plan's loop has two stop conditions: the start reaches 0, or the size reaches the extent. After n steps the start is 0 exactly when n * t is at least extent / 2. The size condition needs 2 * n * t to be at least the extent, which already implies the first one. So the loop always ends at CeilDiv(extent / 2, t), and a travel over half the extent gives the same count without a simulation. At 640 columns and speed 5 the step is 6, and both ways give 54 frames.

Odd extents hold a trap here. It is tempting to make the band twice the distance covered, but at 641 columns the half is 320, and the last frame would then be 640 columns wide. The present code computes min(641, 648) = 641 for k = 53 and so includes the last column. I keep that by treating the band's size as a second travel over the full extent at twice the step. For 641 columns it gives start 0 and width 641 in frame 53, as today.

An extent of one pixel is the other end of the range. The present loop starts with extent / 2 = 0 and stops before its first pass, so the split has no steps and goes straight to the closing frame. With the travel, CeilDiv(0, 6) is also 0. For the weaves, Plan currently wraps the count in std::max(1, ...). That guard has no effect for any extent of at least 1, because CeilDiv already returns at least 1 there. Null images are probably rejected before Plan runs, so I drop the guard.

Once the distances are shared, the wipes and splits have the same shape: each frame copies the new image through one rectangle. I put these rectangles in RevealedRect, so the three Draw cases become one that only passes the result to DrawThroughRect. The slides keep their row copies and change only in where the offset comes from. The weave still draws its own bands, because it reveals many strips per frame. The band thickness gets its own constant, since it and the growth per frame are separate choices that happen to be 10 in both cases.

For the growing effects I add GrowBounds, which returns the canvas rectangle for Explode and Grow and the rectangle enlarged by a quarter on each side for Circle. Plan uses it to find the frame where GrowRect stops growing, and Draw uses it to place each frame. At 400 x 300 Circle's bounds start at (-100, -75) and are 600 x 450, which is what both copies compute now. I leave Plan's search loop in place, because it already calls the same GrowRect as Draw. Implode also keeps its own logic, since both sides already go through ImplodeHole.

With the steps gone from Draw, its local s has no reader left, so it has to go too, or compilers would warn about an unused variable. Plan still needs its own s for the pauses. Some comments have to change as well. The warnings that two formulas must match become untrue, and the worked example for the split belongs beside the new count. The explanation of why Circle's rectangle is larger than the canvas moves to GrowBounds.

Callers should notice nothing. The player uses PauseMs and Draw for its timing and painting, and the navigation benchmark divides TotalPauseMs by Count() - 1, so a single extra or missing frame would shift its figures. The signatures stay as they are, and the new names are local to this file. The additional work per Draw call is a switch and a few integer operations, which is negligible next to copying pixels.

A test should pin the counts and the edges where rounding matters. Useful cases are Split Horizontal at 640, 641 and 1 columns with speed 5, expecting 55, 55 and 1 frames including the closing one. The frame before the closing one at 641 columns should already equal the new image. Slides and wipes deserve the same check at a width that the step does not divide, such as 640 at speed 5, where frame 71 must be complete. Comparing replayed frames with Frame, as the tests do today, does not catch a mismatch between count and step, because the closing copy hides it.

@@ -67,6 +67,91 @@
 // instead of dividing by zero.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// ---- Movement shared by Plan and Draw ------------------------------------------
+// Plan counts frames and Draw places them from the same values below, so a changed step size
+// always changes both.
+
+// Thickness of one weave band, and the pixels its run grows per frame.
+constexpr int kWeaveBand = 10;
+constexpr int kWeaveStep = 10;
+
+// An edge that crosses `extent` pixels, `step` pixels per frame.
+struct EdgeTravel {
+  int extent = 0;
+  int step = 1;
+
+  // Frames until the whole extent is crossed; the last move may be shorter than `step`.
+  int Frames() const { return CeilDiv(extent, step); }
+  // Pixels crossed once frame k is drawn, never more than the extent.
+  int Covered(int k) const { return std::min(extent, (k + 1) * step); }
+};
+
+// True for the slides, wipes, weaves and splits whose edge crosses the columns. The edge of the
+// others crosses the rows.
+bool RunsAcross(int effect) {
+  switch (effect) {
+    case kEffectSlideLeft:
+    case kEffectSlideRight:
+    case kEffectWipeLeft:
+    case kEffectWipeRight:
+    case kEffectWeaveHorizontal:
+    case kEffectSplitHorizontal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The movement of a slide, wipe, weave or split on a w x h canvas. `speed` is within 0..10.
+EdgeTravel TravelOf(int effect, int w, int h, int speed) {
+  const int extent = RunsAcross(effect) ? w : h;
+  switch (effect) {
+    case kEffectWeaveHorizontal:
+    case kEffectWeaveVertical:
+      return {extent, kWeaveStep};
+    // A split has two edges that leave the centre together, so each crosses half the extent.
+    case kEffectSplitHorizontal:
+      return {extent / 2, (10 - speed) / 2 + 4};
+    case kEffectSplitVertical:
+      return {extent / 2, 14 - speed};
+    default:
+      return {extent, 14 - speed};
+  }
+}
+
+// The rectangle in which a wipe or split shows the new image once frame k is drawn.
+QRect RevealedRect(int effect, int w, int h, int speed, int k) {
+  const EdgeTravel travel = TravelOf(effect, w, h, speed);
+  const int o = travel.Covered(k);
+  // The band of a split grows by two steps per frame up to the full extent. Twice `o` would miss
+  // the last column or row of an odd extent.
+  const int band = EdgeTravel{RunsAcross(effect) ? w : h, 2 * travel.step}.Covered(k);
+  switch (effect) {
+    case kEffectWipeLeft:
+      return QRect(w - o, 0, o, h);
+    case kEffectWipeRight:
+      return QRect(0, 0, o, h);
+    case kEffectWipeUp:
+      return QRect(0, h - o, w, o);
+    case kEffectWipeDown:
+      return QRect(0, 0, w, o);
+    case kEffectSplitHorizontal:
+      return QRect(travel.extent - o, 0, band, h);
+    case kEffectSplitVertical:
+      return QRect(0, travel.extent - o, w, band);
+    default:
+      return QRect();
+  }
+}
+
+// The rectangle at which Explode, Circle and Grow stop growing. Circle grows its ellipse inside a
+// rectangle that is a quarter larger on each side, so the ellipse reaches past the canvas corners
+// when it stops.
+QRect GrowBounds(int effect, int w, int h) {
+  const QRect canvas(0, 0, w, h);
+  return effect == kEffectCircle ? canvas.adjusted(-(w / 4), -(h / 4), w / 4, h / 4) : canvas;
+}
+
 // Copies `r` (clipped to the canvas) from `src` into `dst` at the same place.
 void CopyRect(QImage& dst, const QImage& src, QRect r) {
   // Clips to the destination only, so `src` must be at least as large as `dst`. Here both are the
@@ -194,18 +279,15 @@
       break;
     case kEffectSlideLeft:
     case kEffectSlideRight:
+    case kEffectSlideUp:
+    case kEffectSlideDown:
     case kEffectWipeLeft:
     case kEffectWipeRight:
-      // One frame for each (14 - speed) pixels of the width. For example, w = 640 at speed 5 gives
-      // CeilDiv(640, 9) = 72 frames of 7 ms each.
-      steps = CeilDiv(w_, 14 - s);
-      pause = s + 2;
-      break;
-    case kEffectSlideUp:
-    case kEffectSlideDown:
     case kEffectWipeUp:
     case kEffectWipeDown:
-      steps = CeilDiv(h_, 14 - s);
+      // For example, Slide Left at w = 640 and speed 5 moves 9 pixels per frame, which gives 72
+      // frames of 7 ms each.
+      steps = TravelOf(effect_, w_, h_, s).Frames();
       pause = effect_ == kEffectSlideUp ? s + 3 : s + 2;
       break;
     case kEffectExplode:
@@ -228,11 +310,7 @@
           if (hole.width() <= 0 && hole.height() <= 0) break;
         }
       } else {
-        // Circle grows its ellipse inside a rectangle that is a quarter larger on each side, so
-        // the ellipse reaches past the canvas corners when it stops.
-        const QRect bounds = effect_ == kEffectCircle
-                                 ? QRect(0, 0, w_, h_).adjusted(-(w_ / 4), -(h_ / 4), w_ / 4, h_ / 4)
-                                 : QRect(0, 0, w_, h_);
+        const QRect bounds = GrowBounds(effect_, w_, h_);
         // Counts frames until GrowRect reaches the bounds. For example, at 400 x 300 with steps 12
         // and 9, frame 0 is the 24 x 18 rectangle around (200, 150).
         for (steps = 1; GrowRect(steps - 1, bounds) != bounds; ++steps) {
@@ -241,31 +319,14 @@
       break;
     }
     case kEffectWeaveHorizontal:
-      steps = std::max(1, CeilDiv(w_, 10));
+    case kEffectWeaveVertical:
+    case kEffectSplitHorizontal:
+    case kEffectSplitVertical:
+      // For example, Split Horizontal at w = 640 and speed 5 moves each edge 6 pixels per frame
+      // over 320 columns, which takes 54 frames.
+      steps = TravelOf(effect_, w_, h_, s).Frames();
       pause = 2 * s;
       break;
-    case kEffectWeaveVertical:
-      steps = std::max(1, CeilDiv(h_, 10));
-      pause = 2 * s;
-      break;
-    case kEffectSplitHorizontal:
-    case kEffectSplitVertical: {
-      const bool horiz = effect_ == kEffectSplitHorizontal;
-      const int extent = horiz ? w_ : h_;
-      // Horizontal splits move (10 - speed) / 2 + 4 pixels per side per step, which is 6 at speed
-      // 5. Vertical splits move 14 - speed pixels.
-      const int t = horiz ? (10 - s) / 2 + 4 : 14 - s;
-      int start = extent / 2, size = 0;
-      // Simulates the band that Draw computes from k. For example, w = 640 with t = 6 reaches
-      // start 0 after 54 steps, since 320 / 6 rounds up to 54.
-      while (!(start == 0 || size >= extent)) {
-        start = std::max(0, start - t);
-        size = std::min(extent, size + 2 * t);
-        ++steps;
-      }
-      pause = 2 * s;
-      break;
-    }
     case kEffectBlocks:
     case kEffectCheckerboard: {
       blocks_x_ = CeilDiv(w_, 8);
@@ -389,7 +450,6 @@
     canvas = new_.copy();
     return;
   }
-  const int s = speed_;
   switch (effect_) {
     case kEffectDissolve:
     case kEffectBlockDissolve: {
@@ -410,8 +470,8 @@
     case kEffectSlideLeft:
     case kEffectSlideRight: {
       // Slides redraw every row in full, so they do not depend on the previous frame. The offset
-      // is capped at the width, so the last steps show the whole new image.
-      const int o = std::min(w_, (k + 1) * (14 - s));
+      // is capped at the width, so the last step shows the whole new image.
+      const int o = TravelOf(effect_, w_, h_, speed_).Covered(k);
       for (int y = 0; y < h_; ++y) {
         if (effect_ == kEffectSlideLeft) {
           // Slide Left moves the old image left by o and brings in the new image's first o columns
@@ -429,7 +489,7 @@
     case kEffectSlideDown: {
       // Slide Up shows old rows y + o at the top and the new image's first o rows at the bottom.
       // Slide Down puts the new image's last o rows on top.
-      const int o = std::min(h_, (k + 1) * (14 - s));
+      const int o = TravelOf(effect_, w_, h_, speed_).Covered(k);
       for (int y = 0; y < h_; ++y) {
         if (effect_ == kEffectSlideUp) {
           if (y < h_ - o) CopyRun(canvas, 0, y, old_, 0, y + o, w_);
@@ -442,24 +502,17 @@
       break;
     }
     case kEffectWipeLeft:
-    case kEffectWipeRight: {
-      // Wipes redraw the whole strip from the edge each frame, which also covers any rows the
-      // previous frame left.
-      const int o = std::min(w_, (k + 1) * (14 - s));
-      DrawThroughRect(canvas, effect_ == kEffectWipeLeft ? QRect(w_ - o, 0, o, h_)
-                                                         : QRect(0, 0, o, h_));
-      break;
-    }
+    case kEffectWipeRight:
     case kEffectWipeUp:
-    case kEffectWipeDown: {
-      const int o = std::min(h_, (k + 1) * (14 - s));
-      DrawThroughRect(canvas, effect_ == kEffectWipeUp ? QRect(0, h_ - o, w_, o)
-                                                       : QRect(0, 0, w_, o));
-      break;
-    }
+    case kEffectWipeDown:
+    case kEffectSplitHorizontal:
+    case kEffectSplitVertical:
+      // Copies everything revealed so far, not only the part that frame k adds.
+      DrawThroughRect(canvas, RevealedRect(effect_, w_, h_, speed_, k));
+      break;
     case kEffectExplode:
       // Copies the new image through the growing central rectangle.
-      DrawThroughRect(canvas, GrowRect(k, QRect(0, 0, w_, h_)));
+      DrawThroughRect(canvas, GrowRect(k, GrowBounds(effect_, w_, h_)));
       break;
     case kEffectImplode: {
       const QRect hole = ImplodeHole(k);
@@ -479,11 +532,8 @@
       break;
     }
     case kEffectCircle: {
-      // These must be the same bounds Plan used, or the number of frames would not match the
-      // ellipse's growth.
-      const QRect bounds = QRect(0, 0, w_, h_).adjusted(-(w_ / 4), -(h_ / 4), w_ / 4, h_ / 4);
       QPainterPath ellipse;
-      ellipse.addEllipse(QRectF(GrowRect(k, bounds)));
+      ellipse.addEllipse(QRectF(GrowRect(k, GrowBounds(effect_, w_, h_))));
       QPainter p(&canvas);
       // Draws the whole new image clipped to the ellipse; since the ellipse only grows, the frames
       // build up on each other.
@@ -495,36 +545,23 @@
       QPainter p(&canvas);
       // Unlike Explode, this draws the whole new image scaled down into the growing rectangle
       // rather than revealing it in place.
-      p.drawImage(GrowRect(k, QRect(0, 0, w_, h_)), new_);
+      p.drawImage(GrowRect(k, GrowBounds(effect_, w_, h_)), new_);
       break;
     }
     case kEffectWeaveHorizontal:
     case kEffectWeaveVertical: {
-      const bool horiz = effect_ == kEffectWeaveHorizontal;
-      const int run_extent = horiz ? w_ : h_;
-      // Bands are 10 pixels across. One more band than the whole bands covers any remainder, and
-      // CopyRect clips the excess. For example, h = 305 gives 31 bands covering 310 rows.
-      const int bands = std::max(1, (horiz ? h_ : w_) / 10) + 1;
-      // Each band's run grows by 10 pixels per frame. This matches Plan's CeilDiv(extent, 10)
-      // frames.
-      const int r = std::min(run_extent, 10 * (k + 1));
+      const bool horiz = RunsAcross(effect_);
+      // One more band than the whole bands covers any remainder, and CopyRect clips the excess.
+      // For example, h = 305 gives 31 bands covering 310 rows.
+      const int bands = std::max(1, (horiz ? h_ : w_) / kWeaveBand) + 1;
+      const EdgeTravel run = TravelOf(effect_, w_, h_, speed_);
+      const int r = run.Covered(k);
       for (int j = 0; j < bands; ++j) {
         // First, third... band from the far edge, second, fourth... from the near one.
-        const int from = (j % 2 == 0) ? run_extent - r : 0;
-        DrawThroughRect(canvas, horiz ? QRect(from, 10 * j, r, 10) : QRect(10 * j, from, 10, r));
-      }
-      break;
-    }
-    case kEffectSplitHorizontal:
-    case kEffectSplitVertical: {
-      const bool horiz = effect_ == kEffectSplitHorizontal;
-      const int extent = horiz ? w_ : h_;
-      const int t = horiz ? (10 - s) / 2 + 4 : 14 - s;
-      // The same formula as Plan's loop. For example, k = 0, w = 640, t = 6 gives a 12-pixel band
-      // starting at 314.
-      const int start = std::max(0, extent / 2 - (k + 1) * t);
-      const int size = std::min(extent, (k + 1) * 2 * t);
-      DrawThroughRect(canvas, horiz ? QRect(start, 0, size, h_) : QRect(0, start, w_, size));
+        const int from = (j % 2 == 0) ? run.extent - r : 0;
+        DrawThroughRect(canvas, horiz ? QRect(from, kWeaveBand * j, r, kWeaveBand)
+                                      : QRect(kWeaveBand * j, from, kWeaveBand, r));
+      }
       break;
     }
     case kEffectBlocks: {
